The help test is named as if it checks that the help text lists every message type, but it looks for only four names. A type missing from `--help` can go unnoticed. It should check all sixteen message types, and a longer name must not count as a shorter one.

The test `HelpListsEveryTypeAndBothExitCodesAndUsageErrorsExit2` runs `--help` and then loops over `PtErrorCode`, `PtKeyFrameCollectionList`, `PtStringList` and `PtMessagePackage`, searching `help.out` for each with `find`. Its name promises every type, so the loop delivers less than it claims. If the help text lost `PtFloatList` or `FrameIdxInfo`, for example, the loop would still pass, because it never looks for either name.

Adding the missing names to the list is not enough on its own, because `find` accepts a match inside a longer word. Suppose the help text contained `PtRoomPlayer` and `PtRoomList` but had lost `PtRoom`. A `find` for `PtRoom` would still succeed at the start of `PtRoomPlayer`, and the new entry would prove nothing. `PtKeyFrameCollection` has the same problem, since it is a prefix of `PtKeyFrameCollectionList`. I therefore want each name matched as a whole word. With a word boundary on both sides, that same help text fails for `PtRoom`, while a text that has `PtRoom` followed by a space, a comma or a newline passes.

I use `std::regex` with `\b` around the name. Comparing against a fixed copy of the help text would also catch a missing type, but it would break on any rewording, whereas the neighbouring checks for `1 bad input` and `2 usage errors` look only for short fragments. Word boundaries keep that freedom: they do not care about the order, separators or layout of the list. The type names consist only of letters and digits, so they need no escaping in the pattern. The only other thing needed is the `<regex>` header.

The list holds sixteen names, which I take to be the full set the tool supports; that still has to be checked against the types the tool registers. A type added later must be added here by hand as well. The four names checked today stay in the list, and the checks on the exit codes are unaffected. When a name is missing, the failure message should print the help text along with the type, as the two checks that follow already do with `help.out`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -163,8 +164,21 @@
 {
     const ToolRun help = Tool("--help");
     EXPECT_EQ(help.exitCode, 0);
-    for (const char* type : {"PtErrorCode", "PtKeyFrameCollectionList", "PtStringList", "PtMessagePackage"})
-        EXPECT_NE(help.out.find(type), std::string::npos) << type;
+    // Each name has to appear as a whole word. Some names are prefixes of others, so a plain
+    // substring search for PtRoom would also be satisfied by PtRoomPlayer or PtRoomList.
+    for (const char* type : {
+             "PtErrorCode", "FrameIdxInfo",
+             "PtKeyFrameCollection", "PtKeyFrameCollectionList",
+             "PtLaunchGameData", "PtRoom",
+             "PtRoomPlayer", "PtRoomList",
+             "PtSearchHostResult", "PtFloatList",
+             "PtInt16List", "PtInt32List",
+             "PtUInt16List", "PtUInt32List",
+             "PtStringList", "PtMessagePackage",
+         }) {
+        const std::regex word(std::string("\\b") + type + "\\b");
+        EXPECT_TRUE(std::regex_search(help.out, word)) << type << ": " << help.out;
+    }
     EXPECT_NE(help.out.find("1 bad input"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("2 usage errors"), std::string::npos) << help.out;
     // The rows are, in order, an unknown command, a missing hex argument, an unknown type, a
